The floating-pane journey test judges each step by how many panes are on the screen and whether their caption bars can be seen. It never asks which panes those are. A step that loses one pane and gains an unexpected one still passes, and so does a reopened project that comes back with a different set of the same size. We want each step to fail when a pane shown at the step before is gone, including the step after the restart, and to name the missing pane. Otherwise a user's vanished pane could go unnoticed.

The check that runs after each step takes a step name and a `count`. It waits until `panes.size() == count` and `hiddenCaptions(panes)` is empty, then asserts the size and reports each hidden caption. Nothing in it looks at identity: `p.name` goes only into the `shown` text that accompanies a failure. The check therefore proves that the right number of windows is visible and reachable, but not that they are the windows the user opened.

That matters because this journey is about keeping panes. Its comment describes six of them opened one after another, the project saved, the window changed, and the project opened again. A user who reopens the project expects those same six. If the layout were restored with one pane missing and another floating in its place, the number would still be six, and with all captions clear the test would stay green.

I could pass the expected pane name at every call, but that puts the docking manager's internal names into the journey and makes each call longer. The fixture can learn the names itself: after each step it remembers what was on the screen, and at the next step it requires those names to be there still. The `count` argument stays as it is. When the count rises by one and nothing has gone missing, the extra pane has to be a new one. When the count stays the same across the restart, the remembered panes account for the whole set, as long as their names are distinct, which is probably so for these panes.

Take a step called with `count` 3 after two panes, `CamEditPane` and a light pane, were shown. Suppose the command hides `CamEditPane` and opens two others, with all captions in sight. Today the size is 3, `hiddenCaptions` is empty, and the step passes. With the names remembered, `missingPanes` returns `CamEditPane`, so the wait runs to its 3000 ms limit and the step fails with that name and the list of panes that are shown. In the ordinary case, where both earlier panes stay and one is added, `missingPanes` returns an empty list and the outcome is the same as now.

The remembered list has to outlive the restart, because the comparison across it is the most valuable one. A member of the test fixture does that: the main window is destroyed and built again, but the fixture object lives for the whole test. I store names rather than `ShownPane` values, since those hold window pointers that would dangle once the old main window is gone. At the first step the list is empty, so nothing can be missing and only the count and the captions decide.

The new condition also belongs in the wait, not only in the assertions after it. Panes reach the screen as the window manager maps them, so the predicate should describe the complete state that is then asserted. If it left out the names, the wait could end on a passing moment with the right number and the wrong panes, and the assertion would fail on a state that was still changing.

After each step I replace the remembered names with what is shown now instead of accumulating them. A pane that disappears is then reported at the step where it went, and not again at every later one. It also means that the check after reopening compares against the last step before the restart, which is the set on the screen when the project was saved. The cost is that a pane lost early is not demanded later, but the test has already failed by then.

The comparison is by name only. Places may rightly differ, because the project is reopened in a window of another size and panes may have to move to keep their captions in sight, so I assert nothing about rectangles. Both instantiations, maximised first and 1024 x 768 first, go through the same check and gain it without a new parameter. The `std::none_of` search needs `<algorithm>`, which I include directly, and the comments that describe the journey should mention the new expectation.

@@ -3,10 +3,13 @@
 // (1024 x 768) and in a maximised one: as the user opens them one by one,
 // and when the project is opened again after a restart in the other
 // window, every pane's caption bar is on the screen and under no other pane,
-// so that a click on it brings the pane to the front.
+// so that a click on it brings the pane to the front. No pane leaves the
+// screen as another one opens, and the project opened again shows the panes
+// that were on the screen when it was saved.
 #include "FloatingPaneChecks.h"
 #include "JourneyFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,15 +76,28 @@
         ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(frame->IsMaximized(), maximised);
     }
-    // After a step: `count` panes on the screen, each one's caption bar in
-    // sight (once the manager has mapped and stacked them).
+    // The names of the panes the last step left on the screen; kept over a
+    // restart. Empty before the first step.
+    std::vector<std::string> panesBefore;
+    // Those of them that are not among `panes`.
+    std::vector<std::string> missingPanes(const std::vector<ShownPane>& panes) const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& name : panesBefore)
+            if (std::none_of(panes.begin(), panes.end(), [&](const ShownPane& p) { return p.name == name; }))
+                missing.push_back(name);
+        return missing;
+    }
+    // After a step: `count` panes on the screen, those of the step before
+    // among them, each one's caption bar in sight (once the manager has
+    // mapped and stacked them).
     void expectEveryCaptionSeen(const std::string& step, size_t count)
     {
         SCOPED_TRACE(step);
         pumpUntil(
             [&] {
                 const std::vector<ShownPane> panes = shownFloatingPanes(frame);
-                return panes.size() == count && hiddenCaptions(panes).empty();
+                return panes.size() == count && missingPanes(panes).empty() && hiddenCaptions(panes).empty();
             },
             3000);
         const std::vector<ShownPane> panes = shownFloatingPanes(frame);
@@ -91,6 +107,14 @@
         EXPECT_EQ(panes.size(), count) << shown;
         for (const std::string& hidden : hiddenCaptions(panes))
             ADD_FAILURE() << hidden << "; shown, the lowest first:" << shown;
+        for (const std::string& missing : missingPanes(panes))
+            ADD_FAILURE() << missing << " was shown after the step before and is gone; shown, the lowest first:"
+                          << shown;
+        // The next step is held against what is shown now, so that a lost
+        // pane is reported once, at the step that lost it.
+        panesBefore.clear();
+        for (const ShownPane& p : panes)
+            panesBefore.push_back(p.name);
     }
     std::string windowName(bool maximised) const { return maximised ? "maximised" : "1024x768"; }
 };
@@ -100,7 +124,8 @@
 // section and the section viewer, opened one after another, then the
 // project saved, the window changed, the program started again and the
 // project opened. Reopened at 1024 x 768, Edit camera and the borehole
-// viewer lay wholly under the section viewer.
+// viewer lay wholly under the section viewer. Each step keeps the panes of
+// the step before it, the reopened project those it was saved with.
 TEST_P(PaneJourneyTest, EveryPanesCaptionCanBeSeenAsTheyOpenAndWhenTheProjectIsOpenedAgain)
 {
     const bool openedMaximised = GetParam();
